When properties are applied to several selected objects, the objects that would not change are skipped silently. The user cannot tell from the status bar whether the apply reached two objects or all of them. After an undoable apply to more than one object, the status bar should say how many objects changed, and out of how many when some were left alone. Single-object applies and the sheet's own unrecorded default fills should stay quiet.

ApplyObjectProperties keeps only the objects that the pages would really change, writes to those, marks the document modified, sends one update hint and returns the size of changes. That return value is the only place where the number of affected objects appears. The properties sheet passes it on from its own apply function, but nothing in this function turns it into something the user can read. With several objects selected, a partial apply and a full apply therefore end in the same way.

The number is already known here, so this is the natural place to report it. CMapDoc has ShowNote for text in the status bar's message pane, and it is meant for what a command made, so I use that instead of a message box or a new return type. A message box would interrupt a routine action, and a richer return type would have to change the callers. Leaving the message to the sheet would also work, but then any other caller of this function would have to repeat it.

The order of the calls matters. The next change to the map takes a note away, and SetModified is what marks a change, so a note shown before it would probably disappear at once. I show the note after SetModified and UpdateAllViews. I also pass true for untilSelectionChanges, because "of 5 objects" is read against the current selection and misleads once that selection is different. The cost is that an apply triggered by selecting something else probably loses its note almost immediately, which I accept because the user has moved on by then.

Two cases stay quiet. With one object the count says nothing useful, so the helper returns early when selected is below 2. That also means the word "objects" is always correct, since a total of one never reaches the text. When asUndoStep is false, the sheet is filling in class defaults by itself, and announcing a change that the user did not make would be confusing. An apply that changes nothing returns 0 without touching the document, so it shows no note either, and the comment at the top of the file should say so. As an example, take five selected objects of which two differ from the pages. Today the function returns 2 and the status bar gets no message from it. With the note it still returns 2, and the message pane reads "Properties changed on 2 of 5 objects". If all five change, it returns 5 and the text is "Properties changed on 5 objects".

A test should pin down both texts, using a light and a solid where first one and then both change. It should also check that a single light and an apply with asUndoStep false leave the message pane alone. The returned counts must stay as they are, because existing tests compare them. ShowNote has to cope with there being no status bar, as in tests without a window. It probably does, since the status panes exist only with the user interface, but that is worth checking.

@@ -3,8 +3,9 @@
  * ApplyObjectProperties first plans each object on a copy of its keyvalue holder and on its
  * visgroups without touching it, then keeps only the objects that would change. Only after that
  * does it open an undo step (or pause recording), record each object before writing to it, and
- * send one update hint covering them all. An apply that changes nothing therefore leaves the
- * history, the modified flag and the views alone.
+ * send one update hint covering them all. An undo step applied to several objects also tells in
+ * the status bar how many of them changed. An apply that changes nothing therefore leaves the
+ * history, the modified flag, the views and the status bar alone.
  */
 #include "properties/PropertiesApply.h"
 
@@ -18,6 +19,7 @@
 #include "properties/VisGroupRows.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 const char* const kUndoName = "Properties";
@@ -63,6 +65,22 @@
     }
     // An object with neither change is left out: it is not recorded and not added to the hint.
     return change.gameClassChanges || change.visGroupsChange;
+}
+
+// Says in the status bar how many of the selected objects an apply changed. One object needs no
+// count, so nothing is shown for it.
+void ShowChangeCount(const CMapDoc& doc, std::size_t changed, std::size_t selected) {
+    if (selected < 2) {
+        return;
+    }
+    std::string note = "Properties changed on " + std::to_string(changed);
+    // The total is named only when some of the objects stayed as they were.
+    if (changed < selected) {
+        note += " of " + std::to_string(selected);
+    }
+    note += " objects";
+    // The count is about this selection, so the note goes when the selection changes.
+    doc.ShowNote(note, true);
 }
 } // namespace
 
@@ -167,6 +185,11 @@
     }
     doc.SetModified();
     doc.UpdateAllViews(UPDATE_OBJECTS, &hint);
+    // After SetModified, since a change takes the shown note away. Defaults the sheet fills in by
+    // itself are not the user's edit and stay unannounced.
+    if (asUndoStep) {
+        ShowChangeCount(doc, changes.size(), objects.size());
+    }
     // Counts only changed objects, not all objects passed in.
     return static_cast<int>(changes.size());
 }
